The directory tests look at the file system one path at a time, so a stray or wrongly deleted entry beside that path goes unnoticed. Tree creation and removal should be checked against the complete contents of the home folder, including neighbouring files and folders that must survive. Loading an empty user list should be shown to provision nothing, which today is only claimed in a comment. A missing template should leave no file in the profile folder. Removing a folder under the portable root should be covered as well. Existing checks stay.

The tests here judge the storage functions mostly by a return value and by whether one named path exists. For RemoveDirTree, the lines check that "C:\\a\\" returns -1, that home/a is gone, and that a second call returns 0. Nothing there asks what else is in the home folder afterwards. A function that builds or deletes whole trees can go wrong beside the path it was given, and that is the part these checks cannot see.

A concrete case shows the gap. Suppose RemoveDirTree, given "C:\\a\\", also deleted home/file, which the test has written a few lines earlier. It would still return -1, home/a would still be absent, and the second call would still return 0, so every present check would pass. If the test compares the complete contents of home with a list holding just "file", the same fault produces an empty list and the test fails.

The empty user list has a similar weakness. The comment says that a readable but empty file gives an empty list and nothing provisioned, but the only check is that ListCount() is 0. The second half of the claim is not tested. If LoadListFile ran setup again and merely left the control empty, the present lines would accept it.

What all these places need is one way to ask for everything below a folder. I want a small static helper in the test class, entriesBelow, which walks a native folder with QDirIterator and returns sorted paths relative to that folder. Sorting matters because the iterator promises no order, and relative paths keep the temporary folder's random name out of the expected values. Hidden and system entries are included, since a leftover dot file or a broken link is exactly the sort of stray entry worth noticing.

The alternative that the code itself suggests is more QFileInfo::exists calls. Those work only for paths somebody thinks of in advance, whereas the concern here is the entry nobody expected. Putting the helper into TestWorld would also be reasonable, but only this test class needs it so far, so I keep it private and local. It takes an optional kind filter, because one case cares about files and not about folders.

In makeAndRemoveTrees the best moment for the first complete comparison is right after the attempt on "C:\\file\\sub". By then the successful and the failing MakeDirTree calls have all run, so one comparison covers both. The expected contents are "a", "a/b", "a/b/c" and "file". I also read home/file back and expect "x", because a failed creation should not replace the file that stood in its way. After the two removals, only "file" should remain.

That test has little next to the tree it removes, so a separate case for neighbours is worthwhile. It starts with files in a/b, in a and in ab, then makes "C:\\a\\d", removes "C:\\a\\b" and finally removes "C:\\a". The folder ab is chosen because its name begins with the name of the removed folder, so a removal that matched by text prefix would take it too. After the first removal the list must be "a", "a/d", "a/outer", "ab" and "ab/other"; after the second, only "ab" and "ab/other". Reading outer and other back shows that their bytes survive, not merely their names.

For the empty list, the profile folder left by the first setup would hide a second one, because the same names would already be there. I therefore remove Administrator before emptying users.txt, and take the listing just before LoadListFile. A repeated setup would bring Administrator back and make the two listings differ. Comparing with a listing taken beforehand is safer than writing out a fixed one, because other files may probably live in that folder, and this case has no reason to fix their names. I also check that users.txt is still zero bytes long, since a listing of names says nothing about content.

In missingTemplateStopsProvisioning the comment says that setup writes nothing, while the checks cover users.txt and cfg.txt alone. A half-made profile with some other file in it would pass. Here I use the filter with QDir::Files on the profile folder and expect an empty result. Whether setup creates the bare folder before it discovers that the template is missing is not something these lines decide, so the check should not forbid it. The helper returns an empty list for a missing folder too, which suits both outcomes.

The portable case creates X through DataFolder(), whose text contains a doubled separator, and confirms that X appears below the media folder. Removal through the same kind of path is not checked in those lines. I list the data folder, expect only "X", call RemoveDirTree on DataFolder() plus X, and expect -1 and an empty listing. Because an empty listing could also mean that the data folder itself was deleted, I check separately that it is still a directory. This has to happen before UsbMode goes back to 0, since DataFolder() depends on it.

To get a native folder for the helper in the last two cases I use platform::ToNative, which the platform header documents as mapping Windows-form paths and treating doubled separators as harmless. The existing check on X spells out its native location independently, so the mapping is not only tested against itself. The helper needs the QDirIterator header, while QDir already comes in with the test support header.

One detail of style affects correctness: QCOMPARE is a macro, and commas inside braces would split its arguments. Lists with several elements therefore get a named constant first, and only single-element lists stand inline. No existing check is dropped or loosened, and nothing outside the tests has to change for these expectations to hold.

@@ -4,11 +4,27 @@
 #include "storage/DataTree.h"
 #include "storage/ProfileFiles.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 class tst_directories : public QObject
 {
     Q_OBJECT
+private:
+    // Everything below a native folder, hidden entries included, as sorted paths relative to it.
+    // Empty when the folder holds nothing of these kinds or does not exist.
+    static QStringList entriesBelow(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
+    {
+        const QDir top(folder);
+        QStringList entries;
+        QDirIterator it(
+            folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(top.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+
 private Q_SLOTS:
     void makeAndRemoveTrees()
     {
@@ -23,11 +39,43 @@
         world.write(QStringLiteral("home/file"), "x");
         // A file sitting where a folder is needed makes creation fail.
         QCOMPARE(MakeDirTree(QStringLiteral("C:\\file\\sub")), qint16(0));
+        QCOMPARE(world.read(QStringLiteral("home/file")), QByteArray("x"));
+        // One folder for each level asked for, and nothing from the calls that failed.
+        const QString home = world.path(QStringLiteral("home"));
+        const QStringList made { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+            QStringLiteral("file") };
+        QCOMPARE(entriesBelow(home), made);
         // The trailing separator is accepted, and the tree is removed along with its contents;
         // removing it a second time returns 0.
         QCOMPARE(RemoveDirTree(QStringLiteral("C:\\a\\")), qint16(-1));
         QVERIFY(!QFileInfo::exists(world.path(QStringLiteral("home/a"))));
         QCOMPARE(RemoveDirTree(QStringLiteral("C:\\a")), qint16(0));
+        QCOMPARE(entriesBelow(home), QStringList { QStringLiteral("file") });
+    }
+
+    void treesLeaveTheirNeighboursAlone()
+    {
+        TestWorld world;
+        const QString home = world.path(QStringLiteral("home"));
+        world.write(QStringLiteral("home/a/b/inner"), "1");
+        world.write(QStringLiteral("home/a/outer"), "2");
+        world.write(QStringLiteral("home/ab/other"), "3");
+        // A new folder below an existing one is added to what is there.
+        QCOMPARE(MakeDirTree(QStringLiteral("C:\\a\\d")), qint16(-1));
+        const QStringList grown { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/inner"),
+            QStringLiteral("a/d"), QStringLiteral("a/outer"), QStringLiteral("ab"), QStringLiteral("ab/other") };
+        QCOMPARE(entriesBelow(home), grown);
+        // Only the named folder goes; its parent and the parent's other entries stay.
+        QCOMPARE(RemoveDirTree(QStringLiteral("C:\\a\\b")), qint16(-1));
+        const QStringList pruned { QStringLiteral("a"), QStringLiteral("a/d"), QStringLiteral("a/outer"),
+            QStringLiteral("ab"), QStringLiteral("ab/other") };
+        QCOMPARE(entriesBelow(home), pruned);
+        QCOMPARE(world.read(QStringLiteral("home/a/outer")), QByteArray("2"));
+        // A folder whose name merely begins alike is not part of the tree.
+        QCOMPARE(RemoveDirTree(QStringLiteral("C:\\a")), qint16(-1));
+        const QStringList left { QStringLiteral("ab"), QStringLiteral("ab/other") };
+        QCOMPARE(entriesBelow(home), left);
+        QCOMPARE(world.read(QStringLiteral("home/ab/other")), QByteArray("3"));
     }
 
     void provisioningOfAFreshTree()
@@ -53,10 +101,15 @@
         // be open to its owner alone.
         QCOMPARE(QFileInfo(data + QStringLiteral("Administrator")).permissions() & 0x0077, QFile::Permissions());
 
-        // Readable but empty: an empty list and nothing provisioned.
+        // Readable but empty: an empty list and nothing provisioned. The profile folder is removed
+        // first, so that a second setup would show by bringing it back.
+        QVERIFY(QDir(data + QStringLiteral("Administrator")).removeRecursively());
         world.write(QStringLiteral("appdata/Brenmark/Tolvane/data/users.txt"), "");
+        const QStringList before = entriesBelow(data);
         LoadListFile(DataFolder() + QStringLiteral("users.txt"), list);
         QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(entriesBelow(data), before);
+        QCOMPARE(QFileInfo(data + QStringLiteral("users.txt")).size(), qint64(0));
     }
 
     void missingTemplateStopsProvisioning()
@@ -70,6 +123,9 @@
         QCOMPARE(list.items, QStringList { QStringLiteral("Administrator") });
         QVERIFY(!QFileInfo::exists(world.path(QStringLiteral("appdata/Brenmark/Tolvane/data/users.txt"))));
         QVERIFY(!QFileInfo::exists(world.path(QStringLiteral("appdata/Brenmark/Tolvane/data/Administrator/cfg.txt"))));
+        // No other file either; whether the bare profile folder exists is left open.
+        const QString profile = platform::ToNative(DataFolder() + QStringLiteral("Administrator"));
+        QCOMPARE(entriesBelow(profile, QDir::Files), QStringList());
     }
 
     void overlongListOverflowsIntoProvisioning()
@@ -99,6 +155,12 @@
         // The doubled separator still resolves to a folder under the media folder.
         QCOMPARE(MakeDirTree(DataFolder() + QStringLiteral("X")), qint16(-1));
         QVERIFY(QFileInfo(world.path(QStringLiteral("program/Brenmark/Tolvane/data/X"))).isDir());
+        // Removal resolves the doubled separator too, and takes X without the folder that holds it.
+        const QString data = platform::ToNative(DataFolder());
+        QCOMPARE(entriesBelow(data), QStringList { QStringLiteral("X") });
+        QCOMPARE(RemoveDirTree(DataFolder() + QStringLiteral("X")), qint16(-1));
+        QCOMPARE(entriesBelow(data), QStringList());
+        QVERIFY(QFileInfo(data).isDir());
         UsbMode = 0;
         qputenv("TOLVANE_MEDIA", "");
     }
